A search over all drives waits the full patience for each drive that does not answer, one after another. With several dead network drives, the program stands still for several times the patience before it reaches a disc that works. One `find()` should take at most about twice the patience, however many drives stay silent. The drive with the highest letter that answers in time with the file must still win. As long as the drives answer, the search must still stop at the first hit. After a drive has used up its patience, lower drives may be asked even if a higher one turns out to have the file.

`find()` walks the letters from the highest down and calls `ask()` for each one. `ask()` starts the probe on its own thread, waits up to `patience_`, and puts the answer into `silent_` when the time runs out. That keeps one dead drive from blocking the program forever, and later searches pass over it. Within a single search, however, the waits add up, because the next drive is not asked until the previous one has timed out.

Take drives Z, Y, X and C with the default patience of 5000 ms, where Z, Y and X are network drives that have gone and C has the file. Today the loop waits 5 seconds for each of the three, so C is asked after 15 seconds. With five dead drives it would be 25. In the new version Z still costs 5 seconds, but then Y, X and C are asked together against one deadline. C's answer arrives early, yet it has to wait until Y and X have run out, because either could still have the file under a higher letter. The result is C after about 10 seconds, and that bound holds for any number of dead drives. With one or two dead drives the worst case is no better than before.

The obvious alternative is to ask every drive at once from the start, which would bring the bound down to a single patience. I decide against it because the header promises that the search stops at the drive that has the file, and asking everything would spin up optical drives for nothing in the ordinary case. So the loop stays sequential as long as drives answer, and it changes over only when a drive has used up the patience in this very search. A drive that is already silent from an earlier search costs no time, so it must not trigger the change. That is why `find()` tests `isSilent()` before `ask()` and looks into `silent_` afterwards. Giving the later drives only what is left of the first patience would be worse still, since a healthy drive could then be missed.

To ask several drives together, starting a probe has to be separate from waiting for it. I move the thread handling out of `ask()` into a file-local function, so `findOn()`, which also goes through `ask()`, keeps its behaviour. When no thread can be started, that function returns an answer that is ready and empty. The drive then still counts as one that cannot be read, and neither place that waits needs a special case for it.

The shared deadline is taken after all the probes have been started, so each drive gets at least the full patience. A drive that misses it goes into `silent_` exactly as in `ask()`. An answer that is already there when the deadline has passed still counts, because `wait_until` reports a ready future as ready. This matters for C in the example, whose turn comes only after Y has used up the whole time.

When a higher drive delivers the file, the answers of the lower drives are dropped without being entered in `silent_`. They may have had only a few milliseconds, and marking them silent would make a following `findOn()` miss a disc that is merely spinning up. Dropping them does not block, since a future obtained from a `packaged_task` does not wait in its destructor. Their threads finish on their own, and the probe and its arguments are copied into the task. An exception from a probe still reaches the caller through `get()`.

A test should use a short patience and a probe that blocks for three drives while a fourth has the file, and check that the file is found well before three patiences have passed. A second should let the highest drive block and two lower ones both have the file, and expect the higher of those two. A third should confirm that without a silent drive nothing below the hit is asked. Probes can now run at the same time, so a test probe that records its calls needs a lock; whether the existing ones have one still has to be checked.

@@ -4,17 +4,54 @@
 
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+/// Starts the probe on a thread of its own, which nobody has to wait for.
+static std::future<std::optional<QString>> startProbe(const DriveSearch::Probe& probe,
+                                                      const QString& top, const QString& folder,
+                                                      const QString& name) {
+    std::packaged_task<std::optional<QString>()> task(
+        [probe, top, folder, name] { return probe(top, folder, name); });
+    auto answer = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        // no more threads: the drive counts as one that cannot be read
+        std::promise<std::optional<QString>> nothing;
+        nothing.set_value(std::nullopt);
+        return nothing.get_future();
+    }
+    return answer;
+}
 
 DriveSearch::DriveSearch(const Drives& drives, Probe probe, std::chrono::milliseconds patience)
     : drives_(drives), probe_(std::move(probe)), patience_(patience) {}
 
 std::optional<DriveFile> DriveSearch::find(const QString& folder, const QString& name) {
     const auto drives = drives_.letters();
-    for (auto drive = drives.rbegin(); drive != drives.rend(); ++drive)
+    auto drive = drives.rbegin();
+    for (bool waited = false; drive != drives.rend() && !waited; ++drive) {
+        if (isSilent(drive->second))
+            continue;
         if (const auto path = ask(drive->second, folder, name))
             return DriveFile{drive->first, *path};
+        waited = silent_.count(drive->second) != 0;
+    }
+    // One drive has used up its patience: the rest are asked together and share a single wait.
+    std::vector<std::pair<QChar, Answer>> answers;
+    for (; drive != drives.rend(); ++drive)
+        if (!isSilent(drive->second))
+            answers.emplace_back(drive->first, startProbe(probe_, drive->second, folder, name));
+    const auto deadline = std::chrono::steady_clock::now() + patience_;
+    for (auto& [letter, answer] : answers) {
+        if (answer.wait_until(deadline) != std::future_status::ready)
+            silent_.insert_or_assign(drives.at(letter), std::move(answer));
+        else if (const auto path = answer.get())
+            return DriveFile{letter, *path}; // lower drives had no full wait: not marked silent
+    }
     return std::nullopt;
 }
 
@@ -39,14 +76,7 @@
                                         const QString& name) {
     if (isSilent(top))
         return std::nullopt;
-    std::packaged_task<std::optional<QString>()> task(
-        [probe = probe_, top, folder, name] { return probe(top, folder, name); });
-    Answer answer = task.get_future();
-    try {
-        std::thread(std::move(task)).detach();
-    } catch (const std::system_error&) {
-        return std::nullopt; // no more threads: the drive counts as one that cannot be read
-    }
+    Answer answer = startProbe(probe_, top, folder, name);
     if (answer.wait_for(patience_) == std::future_status::ready)
         return answer.get();
     silent_.insert_or_assign(top, std::move(answer));
